The "GOpt" animation for the options dialog turns its two gears, but the emblem on the big gear's axle is the same black spade in every frame. A card game has four suits, and the picture uses only one of them.

Let the emblem go through spade, heart, club and diamond once per run, with the hearts and diamonds in red. The change from one suit to the next should look like a card being turned over, not a hard cut, and the axle should never be left bare. The first frame should still show the full spade, and the animation must loop smoothly. Frame count and picture size stay as they are.

Frame draws the two gears from an angle that depends on the frame number, and then draws a spade whose coordinates are all literals. The turn value is 360.0 * i / kFrames, so the gears move, but nothing in the spade block reads i. Every one of the 40 frames therefore gets the same near-black shape in the same spot. The emblem is the one part of the picture that refers to cards, so that is where more variety is worth having.

Four suits fit the existing numbers well. kFrames is 40, so each suit can have a share of 10 frames, and at the header's delay of 80 ms that is 0.8 s per suit. One run then shows every suit once and ends where it began, which a looping animation needs. The order spade, heart, club, diamond alternates black and red, so consecutive emblems differ in colour as well as in outline. I derive kSuitFrames from kFrames and add a static_assert that the division is exact, because an uneven division would break the loop.

A hard cut every tenth frame would be the simplest solution, but it would look abrupt beside gears that move a little in each frame. Cross-fading is another option, but it blends red and near-black into intermediate shades, and the frames go to a GIF writer, where colours are probably scarce. A flip about the upright axis needs only a horizontal scale, uses the same flat colours and suits the card theme. So I scale the shape by the absolute cosine of the flip angle and swap the suit once the flip has passed its midpoint.

The midpoint is the delicate case. When the flip is exactly half done, the cosine is practically zero, the shape has no width, and the axle is bare for one frame. With a flip length of four frames, the progress values would be 0, 0.25, 0.5 and 0.75, which hits that point. With five frames they are 0, 0.2, 0.4, 0.6 and 0.8, which skips it. I therefore set kFlipFrames to 5 and let the static_assert insist on an odd number, with a comment that gives the reason, since someone tuning the speed later could easily pick an even one.

Frame 0 should keep its present content, because a viewer that does not animate probably shows only that frame. This is why the flip sits at the end of each share and is not centred on the boundary between two shares. At frame 0 the flip progress is 0, the scale is 1 and the suit is the spade. Its path is the present one moved by (-40, -46), so the tip at (40, 39) becomes (0, -7) and the foot corner at (43, 54) becomes (3, 8). Translating by the axle position puts these points back where they are now.

Two other frames show the difference. At frame 8 the present code draws the full spade. With the new code, the position within the share is 8, which is 3 frames into the flip, so the progress is 0.6. That is past the midpoint, so the heart is drawn in red at about 0.31 of its width. At frame 38 the present code again draws the full spade, while the new code computes share 3, moves on to index 4 and wraps it to 0. The result is the spade at about 0.31 of its width, widening to about 0.81 in frame 39 and to full width when frame 0 comes round again.

For the shapes, I want one function that returns a path around (0, 0), in the same way as the gear outline is built around the origin. Centring the path at the origin is also what makes the flip simple, because scaling then narrows the shape towards its own axis. The remaining suits are drawn to about the size of the spade, so that the emblem does not seem to grow or shrink between shares.

The club needs some care with filling. It consists of three overlapping circles and a stem, and QPainterPath uses the odd-even rule by default, which would leave holes wherever two parts overlap. I set Qt::WindingFill for that case. With that rule the parts also have to run in the same direction, so the stem goes from its top to the lower right and then to the lower left, which is clockwise on screen like the ellipses that addEllipse adds.

The axle position is currently written once for the big gear and only implied by the spade's literals. Now both the gear and the emblem need it, so I name it once in Frame and pass it to both calls. The emblem gets its own drawing function, which saves and restores the painter as DrawGear does, so the translation and the scale do not leak into anything else. The emblem does not rotate with the gear and stays upright, as the spade does today.

Callers are affected only through the pixels. OptionsAnimation keeps its signature, and neither the number of frames nor their size depends on the emblem. The header's description of two gears on green felt in a wooden frame also stays correct. The red is a colour that the frames do not use for an emblem today, so it still has to be checked that the GIF writer's palette reproduces it cleanly.

A test should pin down the frame choice more than exact pixels. Frames 0 to 5 should show the same full-width spade, and frame 10 should have clearly red pixels near (40, 46), where frame 0 has none. Frames 7 and 8, on either side of a swap, should each still contain emblem-coloured pixels on the axle, which guards against a bare frame. Checking that frame 38 is back to the dark colour covers the wrap from diamond to spade.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/options-art/art.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int kWidth = 90, kHeight = 120, kFrames = 40;
+// The card suits share the frames equally. Each share ends with a flip of kFlipFrames frames to the
+// next suit. That number is odd so that no frame shows a suit edge-on, which would be a bare axle.
+constexpr int kSuits = 4, kSuitFrames = kFrames / kSuits, kFlipFrames = 5;
+static_assert(kFrames % kSuits == 0 && kFlipFrames % 2 == 1 && kFlipFrames < kSuitFrames);
+
+enum class Suit { kSpade, kHeart, kClub, kDiamond };
 
 // A gear of `teeth` teeth around (0, 0), turned by `angle` degrees.
 QPainterPath GearPath(double outer, double inner, int teeth, double hole) {
@@ -29,6 +36,45 @@
   QPainterPath axle;
   axle.addEllipse(QPointF(0, 0), hole, hole);
   return path.subtracted(axle);
+}
+
+// The outline of a card suit, upright around (0, 0).
+QPainterPath SuitPath(Suit suit) {
+  QPainterPath path;
+  switch (suit) {
+    case Suit::kSpade:
+      path.moveTo(0, -7);
+      path.cubicTo(7, -2, 7, 5, 2, 4);
+      path.lineTo(3, 8);
+      path.lineTo(-3, 8);
+      path.lineTo(-2, 4);
+      path.cubicTo(-7, 5, -7, -2, 0, -7);
+      break;
+    case Suit::kHeart:
+      path.moveTo(0, -4);
+      path.cubicTo(6, -11, 9, -2, 0, 7);
+      path.cubicTo(-9, -2, -6, -11, 0, -4);
+      break;
+    case Suit::kClub:
+      // The leaves and the stem overlap and all run clockwise.
+      path.setFillRule(Qt::WindingFill);
+      path.addEllipse(QPointF(0, -3.5), 3.4, 3.4);
+      path.addEllipse(QPointF(-3.5, 1.5), 3.4, 3.4);
+      path.addEllipse(QPointF(3.5, 1.5), 3.4, 3.4);
+      path.moveTo(0, -3);
+      path.lineTo(3, 8);
+      path.lineTo(-3, 8);
+      path.closeSubpath();
+      break;
+    case Suit::kDiamond:
+      path.moveTo(0, -8);
+      path.lineTo(5.5, 0);
+      path.lineTo(0, 8);
+      path.lineTo(-5.5, 0);
+      path.closeSubpath();
+      break;
+  }
+  return path;
 }
 
 void DrawGear(QPainter& p, QPointF centre, double outer, int teeth, double angle, QColor light,
@@ -58,6 +104,22 @@
   p.restore();
 }
 
+// Draws the suit of frame `i` around `centre`.
+void DrawSuit(QPainter& p, QPointF centre, int i) {
+  // The progress of the flip: 0 is face on, 0.5 edge-on, and beyond that the next suit shows.
+  const int flipped = std::max(0, i % kSuitFrames - (kSuitFrames - kFlipFrames));
+  const double flip = static_cast<double>(flipped) / kFlipFrames;
+  const Suit suit = static_cast<Suit>((i / kSuitFrames + (flip > 0.5 ? 1 : 0)) % kSuits);
+  const bool red = suit == Suit::kHeart || suit == Suit::kDiamond;
+  p.save();
+  p.translate(centre);
+  p.scale(std::abs(std::cos(M_PI * flip)), 1);
+  p.setPen(Qt::NoPen);
+  p.setBrush(red ? QColor(180, 20, 30) : QColor(30, 20, 10));
+  p.drawPath(SuitPath(suit));
+  p.restore();
+}
+
 QImage Frame(int i) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QPainter p(&image);
@@ -79,20 +141,12 @@
   // The big gear turns once in 40 frames; the small one, with half as many teeth, turns back
   // twice as fast so that the teeth stay in mesh.
   const double turn = 360.0 * i / kFrames;
-  DrawGear(p, QPointF(40, 46), 27, 12, turn, QColor(255, 230, 150), QColor(170, 120, 30));
+  const QPointF axle(40, 46);
+  DrawGear(p, axle, 27, 12, turn, QColor(255, 230, 150), QColor(170, 120, 30));
   DrawGear(p, QPointF(57.4, 80.9), 15, 6, -2 * turn + 15, QColor(235, 235, 245),
            QColor(120, 120, 140));
-  // A spade on the big gear's axle.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(30, 20, 10));
-  QPainterPath spade;
-  spade.moveTo(40, 39);
-  spade.cubicTo(47, 44, 47, 51, 42, 50);
-  spade.lineTo(43, 54);
-  spade.lineTo(37, 54);
-  spade.lineTo(38, 50);
-  spade.cubicTo(33, 51, 33, 44, 40, 39);
-  p.drawPath(spade);
+  // A card suit on the big gear's axle; it stays upright while the gear turns.
+  DrawSuit(p, axle, i);
   return image;
 }
 
